The form parser tests say in detail which form files are refused, but hardly anything about the valid files right beside them. A parser that became too strict, for instance by refusing a Top of exactly -491505 twips or a quoted button caption, could still satisfy the refusal checks. We want the suite to state the accepted side as well: sizes and places exactly at their limits, documented values for form properties, the standard controls' own properties, and the same property on two controls. When such a file is refused, the failure should show its text and the parser's reason.

The helper `ErrorOf` parses a text under the name "t.form", expects `Parse` to answer null, and returns the message. That suits a check on a refusal, and it makes the wording and the line number easy to pin. It says nothing about the opposite mistake, where `Parse` refuses a file that it should build.

The range cases show the gap best. A form with `Top = -491506` on a Label must give "t.form:3: Top is between -491505 and 491505 twips". That message promises that -491505 itself is allowed, yet this case does not check the promise. If the comparison in the parser turned from "less than" into "less than or equal", -491506 would still be refused with the same text and the case would still pass.

With the new lines, the same form with `Top = -491505` goes through `ExpectBuilds`. As long as the limit is inclusive, `Parse` answers a form and the check passes. If the limit became exclusive, `Parse` would answer null, and the test would fail with the text of the form and the parser's own message about `Top`. The existing value -491506 and the new value -491505 then hold that limit from both sides.

I want a second helper rather than a flag on `ErrorOf`. `ErrorOf` returns a string to be compared, and its expectation of null is built in. A flag would make it return a string that means nothing when the form builds, and every call would need a closer look to see which outcome it wants. With `ExpectBuilds` the name already states the outcome, and the existing calls stay as they are.

`ExpectBuilds` asserts that the form is not null before it touches it, because `Name` and `IsOpen` on a null pointer would crash the test program instead of failing one check. The `ASSERT_NE` leaves only the helper, so the later calls in the same test still run. That is what I want, since the forms are independent of each other. `SCOPED_TRACE` adds the form text to each failure, because the line number reported inside the helper is the same for all its calls.

Beyond "not null", the helper checks two cheap facts: the form is called F and it is not open. Every accepted text therefore declares `Form F`. The header says that `Create` makes the window and that `Parse` builds from text, so a freshly parsed form has no business being open. I do not check that the error string is empty after a success, because the header does not promise what happens to it in that case.

For the limits I considered another parameterised suite like the one that holds the `OutOfRange` cases. That shape pays off when a text is paired with an expected message, but an accepted form has no message to pair with. A plain test with one call per limit is shorter, and the trace already tells the calls apart. Each form sits on one limit only, so a failure points to one property, and no form depends on how a large `Left` and a large `Width` behave together.

The lower bound of the client size deserves the same care as the upper one. The refusal of a client size that is too small probably reads "above 0" for both dimensions, so 1 is the smallest accepted value, and I use it for `ClientWidth` and `ClientHeight`. A control's `Width` or `Height` of 0 is less clear to me from the messages, so I do not turn a guess into a check. For those two I pin only the upper limit of 491505.

The form properties have similar neighbours. `Icon = nimbo` is refused because the value must be MODULE:NUMBER, while the header documents `Icon = nimbo:1` as a bare word, so that spelling has to build. `StartUpPosition = default` is documented next to `center`. `Left = 10` is refused on the Form with "a Form has no property 'Left'". Under the new lines the same assignment on a Label must build, which shows that the refusal depends on where the property stands and not on the property itself.

The standard controls are the other place where a type check can become too strict. Today `Caption = 5` on a CommandButton must answer that the caption is a quoted string, and `Locked = 1` on a TextBox must answer that it is true or false. The accepted counterparts are `Caption = "5"`, where the quotes alone make the difference, and `Locked = true` as well as `Locked = false`. I also give a Label its `Caption` and a TextBox its `Text`. None of these classes should need the registration store, since the header treats them as standard controls, so the test should not depend on what is registered on the machine.

Two short additions belong next to existing refusals. A property given twice in one control is refused with the line of the first one, so a second control that sets `Left` again must be accepted; otherwise the record of seen properties would be leaking from one control into the next. Text after the form's `End` is refused, so a form that stops at its `End` must build, even with no properties at all and a comment line above it.

All of this stays within the test code. The expected messages of the refusals keep their exact wording, and the parser is not touched. The comment at the top of the file speaks only of files that must not build, which would no longer be the whole truth, so it has to mention the accepted neighbours too. The new expectations rest on the header's documentation and on the wording of the messages, so I expect them to hold for the parser as it is, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Form files that must not build, and what they are told: the file, the
-// line, the reason.
+// line, the reason. Beside them stand their nearest neighbours that must
+// build, so that the parser cannot grow too strict unnoticed.
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     std::unique_ptr<nimbo::Form> form = nimbo::Form::Parse(text, "t.form", &error);
     EXPECT_EQ(form, nullptr) << "built although it should not";
     return error;
+}
+
+// ExpectBuilds parses the text under the same file name and expects a form named F that is not
+// open yet. When Parse refuses the text, the failure shows the text and what Parse wrote into the
+// error.
+void ExpectBuilds(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    std::unique_ptr<nimbo::Form> form = nimbo::Form::Parse(text, "t.form", &error);
+    ASSERT_NE(form, nullptr) << error;
+    EXPECT_EQ(form->Name(), "F");
+    EXPECT_FALSE(form->IsOpen());
 }
 
 TEST(FormParse, UnknownClassNamesItsLine)
@@ -49,6 +63,18 @@
     EXPECT_EQ(ErrorOf("Form F\n  Left = 10\nEnd\n"), "t.form:2: a Form has no property 'Left'");
 }
 
+TEST(FormParse, GoodValuesBesideTheBadOnes)
+{
+    // Left belongs to a control, and a place may be negative where a size may not.
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Left = 10\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Left = -15\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Width = 1200\n    Height = 15\n  End\nEnd\n");
+    // Both words StartUpPosition knows, and an Icon written as a bare MODULE:NUMBER.
+    ExpectBuilds("Form F\n  StartUpPosition = default\nEnd\n");
+    ExpectBuilds("Form F\n  StartUpPosition = center\nEnd\n");
+    ExpectBuilds("Form F\n  Icon = nimbo:1\nEnd\n");
+}
+
 // OutOfRange pairs a form text with the exact message Parse must give for it.
 struct OutOfRange {
     const char* text;
@@ -81,6 +107,22 @@
         OutOfRange{"Form F\n  Begin L1 Label\n    Top = -491506\n  End\nEnd\n",
                    "t.form:3: Top is between -491505 and 491505 twips"}));
 
+// The limits themselves are still allowed. Each form sits on one limit only, so that a failure
+// points at one property.
+TEST(FormParse, LimitsThemselvesAreAccepted)
+{
+    ExpectBuilds("Form F\n  ClientWidth = 1\nEnd\n");
+    ExpectBuilds("Form F\n  ClientHeight = 1\nEnd\n");
+    ExpectBuilds("Form F\n  ClientWidth = 491505\nEnd\n");
+    ExpectBuilds("Form F\n  ClientHeight = 491505\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Width = 491505\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Height = 491505\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Left = -491505\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Left = 491505\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Top = -491505\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Top = 491505\n  End\nEnd\n");
+}
+
 TEST(FormParse, StandardControlsTakeOnlyTheirOwnProperties)
 {
     // Each standard class checks both which properties it has and the type of each: a Caption must
@@ -93,6 +135,16 @@
               "t.form:3: Locked of a TextBox is true or false");
 }
 
+TEST(FormParse, StandardControlsTakeTheirOwnProperties)
+{
+    // The quotes alone make a 5 a caption.
+    ExpectBuilds("Form F\n  Begin C1 CommandButton\n    Caption = \"5\"\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Caption = \"x\"\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin T1 TextBox\n    Text = \"x\"\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin T1 TextBox\n    Locked = true\n  End\nEnd\n");
+    ExpectBuilds("Form F\n  Begin T1 TextBox\n    Locked = false\n  End\nEnd\n");
+}
+
 TEST(FormParse, MissingEnds)
 {
     EXPECT_EQ(ErrorOf("Form F\n  Begin L1 Label\n    Caption = \"x\"\n"), "t.form:2: Begin L1 has no End");
@@ -107,6 +159,8 @@
               "t.form:5: duplicate control name 'label1' (first at line 2)");
     EXPECT_EQ(ErrorOf("Form F\n  Begin L1 Label\n    Left = 1\n    left = 2\n  End\nEnd\n"),
               "t.form:4: left given twice (first at line 3)");
+    // Properties are counted per control: a second control may set the same one again.
+    ExpectBuilds("Form F\n  Begin L1 Label\n    Left = 1\n  End\n  Begin L2 Label\n    Left = 2\n  End\nEnd\n");
 }
 
 TEST(FormParse, StrayLines)
@@ -118,6 +172,9 @@
               "t.form:3: expected 'Key = value', 'Begin NAME CLASS' or 'End'");
     // Anything after the form's End is refused, here a second Form.
     EXPECT_EQ(ErrorOf("Form F\nEnd\nForm G\n"), "t.form:3: text after the End of the form");
+    // A form that stops at its End is complete, even an empty one, and a comment may precede it.
+    ExpectBuilds("Form F\nEnd\n");
+    ExpectBuilds("# a comment\nForm F\nEnd\n");
 }
 
 TEST(FormParse, CommentsQuotesAndCarriageReturns)
